The panel tests never look at what an erase does outside the sectors it was given. An erase that ran past its range, asked about the wrong sectors, or started after the technician answered No would go unnoticed, and so would one that ignored a cancel. On a real handset that means lost data.

Cover erases driven from the panel against the emulated handset:
- The question names the typed range.
- Sectors around that range keep their contents, also when one sector reports a bad outcome.
- No leaves the flash untouched, and the erase can be started again.
- A cancelled erase stops before the end of its range.

The erase checks against the emulated handset look in only one direction. In the test with the bad outcome, the flash is read at 0 and at 0x4000, 0x2000 bytes each time, and both reads must be 0xFF. These reads prove that sectors 0 and 2 were cleared. They say nothing about the bytes after 0x5FFF, so an erase that ran on past the typed range would satisfy both of them.

The fixture already has what a stronger check needs. `connect` fills the first 0x40000 bytes with `i * 13 + (i >> 8)`, cut to a byte, so a sector that has not been erased is easy to tell from one that has. What is missing is a record of that content from before the job. I keep a copy in `original`, taken immediately after the loop, so that each call of `connect` refreshes it together with the new flash.

Take offset 0x6000, the first byte after the second block the bad-outcome test reads. The formula gives 0x60 there: the product is a multiple of 256 and the shift adds 0x60. If an erase wrongly cleared the next sector, this byte would become 0xFF, and the present lines would still pass. With the new comparison from 0x6000 to the end of `original`, 0xFF stands against 0x60 and the test fails.

For a normal erase I want one expectation that covers both sides of the range. `withErased` copies `original`, fills the bytes of the given sectors with 0xFF and returns the result. Comparing the whole 0x40000 bytes with that copy catches a sector that was missed and a sector that was wrongly cleared in a single check, without a separate read for each neighbour.

The sector bounds come from `sectorOffset` and `sectorSize` of the `NorFlash`, not from numbers written into each case. The alternative is a pair of byte offsets per row, as the bad-outcome test has them. That suits one fixed case, but in a table it would repeat the geometry and invite arithmetic slips. The flash is built from the same description the emulated handset uses, so its own answers are the right reference.

I choose three ranges. Sector 0 alone pins the lower end, where an error of one in the first sector has no neighbour below to show it. Sectors 7 and 8 cross from a small sector to a large one, 0xE000 to 0x1FFFF, which would expose code that multiplies by one fixed sector size. Sector 9 alone is a large sector with patterned sectors on both sides.

With 7 and 8 typed, the byte at 0xDFFF has to stay 0xD2 and the byte at 0x20000 has to stay 0x00, while everything between them becomes 0xFF. An erase that started one sector early would change the first, and one that ended a sector late would change the second. Either mistake makes the comparison with `withErased(7, 8)` fail.

The question deserves an exact check too, because it is the last thing a technician reads before data goes. `GuiRecorder` already collects the text of each yes/no question in `questions`, and `eraseQuestion` is declared as the question asked before an erase. I therefore expect exactly one entry, equal to `eraseQuestion` for the typed sectors. Using the function keeps the wording in one place while still tying the text to this particular range.

Answering No needs its own test, because `GuiRecorder` answers yes unless told otherwise. Setting `ui.answer` to 0 is enough to decline. After the click I expect one question, an unchanged flash, no success panel and nothing in `link->written()`. The last check is stricter than the flash comparison: a boot that was started and then abandoned would leave the flash intact, but it would still have sent bytes to the handset.

A declined erase must also leave the panel usable. I check that `kEraseGo` is not dimmed, then switch the answer to 1 and press it again without typing the range a second time. The second press has to ask again and erase sectors 7 and 8. This covers a range lost on the way, or a lock left behind by the refusal, either of which would force the technician to reopen the panel.

For the cancel I follow the shape of the dump's cancel test: a `PanelControls` subclass that calls the base method and then cancels the token. `eraseProgress` reports the sector just erased, so cancelling at sector 2 is a fixed point in the walk and does not depend on timing. The comparison is with 2 exactly, because a reset of the controls probably reports sector 0 through the same method.

What I expect afterwards is deliberately limited. Sectors 0 to 2 have been reported as erased, so the first 0x6000 bytes are 0xFF. Sector 10, the last of the range, must still hold its pattern. I make no claim about sector 3, since the exact point at which the job notices the request lies in the engine, and a test tied to it would break on a harmless change there.

I also leave the window of a cancelled erase out of the expectations, apart from requiring that no success panel opens and that the port is closed. A cancelled dump ends in the generic error window, and an erase probably does the same, but its heading and detail still have to be checked before a test fixes them. The content of the flash is the part that matters here.

Setting up a typed range takes the same steps in each of these tests: open the erase panel, choose the sector range, then type both ends. `openEraseRange` does this and types the last sector first, so starting from the full range no intermediate state is inverted. `std::fill` brings in `<algorithm>`, which I include directly instead of relying on the helper header. The existing expectations all stay, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -471,13 +472,33 @@
     flash = std::make_unique<emulator::NorFlash>(description);
     for (std::uint32_t i = 0; i < 0x40000; ++i)
       flash->force(i, static_cast<std::uint8_t>(i * 13 + (i >> 8)));
+    original = flash->read(0, 0x40000);
     emulator::HandsetConfig config;
     config.faults = faults;
     core = std::make_unique<emulator::HandsetCore>(*flash, config);
     link = std::make_unique<emulator::EmulatorRs232>(*core);
     dumper::programSettings().serial = link.get();
   }
-
+  // Opens the erase panel and types a sector range, the last sector first so that the range is
+  // never inverted on the way.
+  void openEraseRange(int first, int last) {
+    openErase();
+    testsupport::choose(v_PanelErase, kEraseSelectionRing, kEraseSectorRange);
+    testsupport::enter(v_PanelErase, kEraseLast, last);
+    testsupport::enter(v_PanelErase, kEraseFirst, first);
+  }
+  // The original bytes with sectors first to last erased: what an erase of just these leaves.
+  std::vector<std::uint8_t> withErased(int first, int last) const {
+    const auto lastSector = static_cast<std::uint32_t>(last);
+    const std::uint32_t from = flash->sectorOffset(static_cast<std::uint32_t>(first));
+    const std::uint32_t to = flash->sectorOffset(lastSector) + flash->sectorSize(lastSector);
+    std::vector<std::uint8_t> expected = original;
+    std::fill(expected.begin() + from, expected.begin() + to, std::uint8_t{0xFF});
+    return expected;
+  }
+
+  // The patterned bytes as connect() wrote them, before any job.
+  std::vector<std::uint8_t> original;
   dwl::FlashDescription description;
   std::unique_ptr<emulator::NorFlash> flash;
   std::unique_ptr<emulator::HandsetCore> core;
@@ -522,9 +543,62 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(flash->read(0, 0x2000), std::vector<std::uint8_t>(0x2000, 0xFF));
   EXPECT_EQ(flash->read(0x4000, 0x2000), std::vector<std::uint8_t>(0x2000, 0xFF));
+  // Sector 2 ends at 0x5FFF; the bytes after it are not part of the range.
+  EXPECT_EQ(flash->read(0x6000, original.size() - 0x6000),
+            std::vector<std::uint8_t>(original.begin() + 0x6000, original.end()));
   EXPECT_EQ(value(v_PanelErase, kEraseSector), 2);
   testsupport::click(open[0], kClosingOk);
   EXPECT_EQ(dimmed(v_PanelErase, kEraseGo), 0);
+}
+
+// One row of the erase table: the range typed on the erase panel.
+struct EraseCase {
+  const char* name;
+  int first, last;
+};
+
+void PrintTo(const EraseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EraseRanges : public DumperEndToEnd, public ::testing::WithParamInterface<EraseCase> {};
+
+// The question names the typed sectors, and after Yes these are erased and the bytes around them
+// are as before.
+TEST_P(EraseRanges, AreAskedAboutAndErasedWithoutTouchingTheirNeighbours) {
+  const EraseCase& c = GetParam();
+  openEraseRange(c.first, c.last);
+  testsupport::click(v_PanelErase, kEraseGo);
+  EXPECT_EQ(ui.questions, std::vector<std::string>{eraseQuestion(c.first, c.last)});
+  EXPECT_TRUE(ui.popups.empty());
+  EXPECT_EQ(guikit::loadedPanels(kDumperUir, ERASE_SUCCESS).size(), 1u);
+  EXPECT_EQ(flash->read(0, original.size()), withErased(c.first, c.last));
+  EXPECT_EQ(value(v_PanelErase, kEraseSector), c.last);
+  EXPECT_FALSE(link->isOpen());
+}
+
+// Sectors 7 and 8 are the last small one and the first large one, 0xE000..0x1FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EraseRanges,
+    ::testing::Values(EraseCase{"FirstSector", 0, 0}, EraseCase{"SmallAndLarge", 7, 8},
+                      EraseCase{"OneLargeSector", 9, 9}),
+    [](const ::testing::TestParamInfo<EraseCase>& row) { return row.param.name; });
+
+// No sends nothing to the handset and leaves the panel usable; the same range can then be erased.
+TEST_F(DumperEndToEnd, AnEraseAnsweredNoLeavesTheFlashAloneAndCanBeStartedAgain) {
+  openEraseRange(7, 8);
+  ui.answer = 0;
+  testsupport::click(v_PanelErase, kEraseGo);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(link->written().empty());
+  EXPECT_EQ(flash->read(0, original.size()), original);
+  EXPECT_TRUE(guikit::loadedPanels(kDumperUir, ERASE_SUCCESS).empty());
+  EXPECT_EQ(dimmed(v_PanelErase, kEraseGo), 0);
+
+  ui.answer = 1;
+  testsupport::click(v_PanelErase, kEraseGo);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(flash->read(0, original.size()), withErased(7, 8));
 }
 
 // Every panel in the states a technician sees, each with its texts whole; the pictures go to
@@ -594,6 +668,29 @@
   // The detail states how many bytes stayed in dump.txt and under which normalized path.
   EXPECT_EQ(guikit::GetPanelDetail(open[0]),
             keptBytesText(kept, (dir.path() / "dump.txt").lexically_normal().string()));
+}
+
+// Presses Cancel once the erase has reported sector 2.
+class CancelAfterSector : public PanelControls {
+ public:
+  void eraseProgress(std::uint32_t offset, std::uint32_t sector) override {
+    PanelControls::eraseProgress(offset, sector);
+    if (sector == 2) cancelToken().cancel();
+  }
+};
+
+TEST_F(DumperEndToEnd, ACancelledEraseStopsBeforeTheEndOfItsRange) {
+  openEraseRange(0, 10);
+  CancelAfterSector cancel;
+  setPanelEvents(&cancel);
+  testsupport::click(v_PanelErase, kEraseGo);
+  EXPECT_TRUE(guikit::loadedPanels(kDumperUir, ERASE_SUCCESS).empty());
+  EXPECT_FALSE(link->isOpen());
+  // Sectors 0 to 2 were reported erased; sector 10, which ends at 0x40000, was never reached.
+  EXPECT_EQ(flash->read(0, 0x6000), std::vector<std::uint8_t>(0x6000, 0xFF));
+  const std::uint32_t last = flash->sectorOffset(10);
+  EXPECT_EQ(flash->read(last, flash->sectorSize(10)),
+            std::vector<std::uint8_t>(original.begin() + last, original.end()));
 }
 
 }  // namespace
